The tq740ctl tests pin the input size limit from one side only: a file one byte over 1024 KiB is refused, and that file is nothing but blanks. Nothing there notices if a valid configuration of exactly 1024 KiB is refused too. Cover that largest permitted input for `diff` and `write --dry-run`, and let the oversized input be a configuration that is sound apart from its size.

The size check at the end of this test builds `big.json` from `1024 * 1024 + 1` blanks, runs `write --dry-run` on it, and expects exit code 2 with "is larger than 1024 KiB" in the error text. That shows a refusal just above the limit, but says nothing about the limit itself. If the comparison slipped from "greater than" to "greater than or equal", a file of 1048576 bytes would be refused with a message that is untrue for it, and these lines would still pass. The content is weak as well: a file of blanks is not a configuration, so exit code 2 would be right for it at any size, and only the message text ties the refusal to the limit.

I want both sides of the boundary checked with the same good content. The text of `m_file` serves for that, since it is probably the valid configuration that the fixture writes for each test. I pad it with blanks to an exact size. The blanks go in front, which JSON permits, so the last byte of the configuration is the last byte of the file. With blanks at the end, a reader that stopped short of the limit could still see a complete configuration and hide the fault. A `file_size` assertion guards the padding arithmetic, so a mistake there cannot pass for a result of the program.

For the file at the limit, `diff` against `m_file` is the strongest check. `runCtl` returns 1 when two configurations differ and 2 for invalid input, so 0 means that the padded file was accepted and holds the same settings. For `write --dry-run` I compare the exit code with the one that the unpadded `m_file` gives, because the point is that padding makes no difference, not what a dry run returns for this configuration. I also check that the size message is absent. I leave the standard output of the two dry runs uncompared, because it may well name the file.

Two inputs show the effect. At 1048577 bytes, the present lines feed in blanks and expect 2 with the size message; the new lines expect the same result, but from a configuration whose only fault is its length. At 1048576 bytes, the present lines run nothing, whereas the new ones expect `diff` to return 0 and the dry run to match the unpadded file.

The limit in the program probably follows the wording of its message, so a file of exactly 1024 KiB should be accepted; that is the one assumption to confirm by running the test. The summary at the top of the file mentions only the refusal just over the limit, so it has to mention the accepted size too. The two existing expectations on `big` stay as they are, and no new include is needed, because the streams and `std::filesystem` are already in use here.

@@ -1,7 +1,8 @@
 // tq740ctl at the limits of its files: every command reports a standard
 // output that cannot be written (full, closed, a reader gone) and exits 1,
 // rather than claiming success; a write-protected -o is refused, not
-// replaced; an input just over the size limit is refused.
+// replaced; an input of exactly the size limit is read, one just over it is
+// refused.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -145,8 +146,32 @@
   std::getline(in, content);
   EXPECT_EQ(content, "old");
 
-  const std::string big = m_dir + "/big.json";
-  std::ofstream(big) << std::string(1024 * 1024 + 1, ' ');
+  // The size limit, with a good configuration behind blanks that fill the
+  // file up: its last byte is the file's last, so all of it must be read.
+  std::ifstream file(m_file);
+  std::ostringstream json;
+  json << file.rdbuf();
+  const auto padded = [&](const std::string& name, std::size_t size) {
+    const std::string path = m_dir + name;
+    std::ofstream(path) << std::string(size - json.str().size(), ' ') << json.str();
+    return path;
+  };
+  const std::size_t limit = 1024 * 1024;
+
+  // At the limit: the same configuration as the file without the blanks.
+  const std::string largest = padded("/largest.json", limit);
+  ASSERT_EQ(std::filesystem::file_size(largest), limit);
+  std::ostringstream diffOut, diffErr;
+  EXPECT_EQ(runCtl({"diff", m_file, largest}, CtlStreams{diffOut, diffErr, false}), 0)
+      << diffOut.str() << diffErr.str();
+  std::ostringstream plainOut, plainErr, largestOut, largestErr;
+  const int plain = runCtl({"write", "--dry-run", m_file}, CtlStreams{plainOut, plainErr, false});
+  EXPECT_EQ(runCtl({"write", "--dry-run", largest}, CtlStreams{largestOut, largestErr, false}), plain)
+      << largestErr.str();
+  EXPECT_EQ(largestErr.str().find("is larger than"), std::string::npos) << largestErr.str();
+
+  // One byte more: refused for its size alone.
+  const std::string big = padded("/big.json", limit + 1);
   std::ostringstream out2, err2;
   EXPECT_EQ(runCtl({"write", "--dry-run", big}, CtlStreams{out2, err2, false}), 2);
   EXPECT_NE(err2.str().find("is larger than 1024 KiB"), std::string::npos) << err2.str();
